The tests for comparing components and assembly sizes leave much of the documented behaviour unpinned. Most placement vectors are checked in a single entry that only grows, so a comparison that skips an entry or ignores decreases would pass. Please cover every entry of the translation and the three orientation vectors, just inside and outside the tolerance, in both directions. Also cover swapped operands, several fields differing at once, names and file names that differ only in case or a trailing space, and size differences spread over all three coordinates. Existing checks must stay.

The header promises more than these tests hold it to. `differenceOf` compares texts byte for byte and placements entry by entry, with an absolute tolerance of 1e-6, and `dimensionsDiffer` compares a squared distance with 1e-6. The field checks around `vec1` and `vec2` change one entry each: `translation[2]` becomes 1, `vec1[0]` becomes 2 and `vec2[0]` becomes 2. An implementation that reads only those entries of these vectors would satisfy these lines.

The direction of the change is a second gap. `differenceAfter` always passes the default `ComponentFields` first and the changed one second, and the three placement changes I just named all increase a value. A comparison that tests `other - one > 1e-6` and forgets the absolute value would therefore get these cases right. It would be wrong for a component that has moved the other way, and equality would then depend on the order of the operands.

I fix the order in the helper rather than in each expectation. `differenceAfter` computes the string for the default against the changed component, expects the same string with the operands swapped, and returns the first one. Every call that already goes through the helper gains the second order without being rewritten. `EXPECT_EQ` is suitable here because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a `std::string`. The swapped check also holds for a NaN entry, because the header says that a NaN never makes a difference.

For the entries I prefer a small table to twelve hand-written lambdas. `Placement` pairs a pointer to one of the `double[3]` members with the string that a difference in it gives. The row for `vec3` expects "vec3 equal", because a difference there is flagged but `counts()` leaves it out. A loop then changes each of the three entries of each vector, and `SCOPED_TRACE` names the vector and the entry, so that a failure inside the loop can be located. The existing checks with one line per field stay, since they are the easiest to read when a whole field is forgotten.

The amounts need some care. The defaults of the orientation vectors contain ones, and 1 + 1e-6 is not exactly representable, so its distance from 1 may fall on either side of the limit. I therefore keep away from the boundary: 5e-7 is clearly within the tolerance and 2e-6 is clearly beyond it, whether the entry starts at 0 or at 1. Take `vec1[1]` changed by -2e-6. The correct answer is "vec1 unequal", but a comparison that looks only at `vec1[0]` gives "equal". No check next to the present `vec1` line notices this, while the loop does. The one-sided comparison fails there as well, because the loop applies both signs.

Two more cases belong to the fields. The present checks beside `vec2` change one field at a time, so they would accept a `differenceOf` that stops at the first difference it finds. Changing `comment`, `enabled` and `vec3` together has to give "comment enabled vec3 unequal", which also shows that a `vec3` difference does not cancel the others. For the texts, I compare "Bolt" with "Bolt " and "bolt.stl" with "BOLT.STL". File names are where someone might be tempted to ignore case, and the header rules that out. The expected string is "name file unequal", and an identical copy has to give "equal" first, so that nonempty texts are also seen to match.

The size test has a similar hole. The pairs `within` and `beyond` differ from `zero` in the second coordinate only, and `unknown` expects false anyway. A function that leaves the third coordinate out of the sum would pass all three checks. With 0.0006 in each coordinate, the squared distance is 3 · 0.0006² = 1.08e-6, so the sizes differ, but any two coordinates alone give only 7.2e-7. Leaving out any one of the three therefore turns the answer to false and fails the new check. With 0.0005 in each coordinate the sum is 7.5e-7, so the sizes must not differ.

I also swap the operands for the spread case and for the NaN case. The swapped NaN check follows from the rule in the header that a NaN never makes a difference. The sums 1.08e-6 and 7.5e-7 are far enough from 1e-6 for rounding not to matter.

The comment at the top describes what `difference` shows, and I extend it to say that `differenceAfter` checks both orders, since a reader would otherwise not expect an assertion inside a helper. Nothing here needs another include: `std::to_string` comes with `<string>`, which these strings already rely on. No expected value in the existing checks changes. If a new check did fail, the comparison would contradict its own header, and I would correct the comparison rather than the expectation.

@@ -3,6 +3,7 @@
  * two components differ, and its `counts()` decides whether those differences make the components
  * unequal. `dimensionsDiffer` compares two assembly sizes. `difference` turns a result into a
  * short string, so each expectation shows both the flagged fields and the verdict.
+ * `differenceAfter` also checks that the order of the two components does not matter.
  */
 #include <trvfiles/assembly/assembly_comparison.h>
 
@@ -36,8 +37,23 @@
 std::string differenceAfter(Change change) {
     ComponentFields changed;
     change(changed);
-    return difference(ComponentFields(), changed);
+    const std::string found = difference(ComponentFields(), changed);
+    EXPECT_EQ(difference(changed, ComponentFields()), found) << "with the operands swapped";
+    return found;
 }
+
+// A placement vector, and the string that a difference in any one of its entries gives.
+struct Placement {
+    double (ComponentFields::*entries)[3];
+    const char* expected;
+};
+
+const Placement placements[] = {
+    {&ComponentFields::translation, "translation unequal"},
+    {&ComponentFields::vec1, "vec1 unequal"},
+    {&ComponentFields::vec2, "vec2 unequal"},
+    {&ComponentFields::vec3, "vec3 equal"},
+};
 
 TEST(AssemblyComparison, NamesEachFieldThatDiffers) {
     EXPECT_EQ(difference({}, {}), "equal");
@@ -49,6 +65,23 @@
               "translation unequal");
     EXPECT_EQ(differenceAfter([](auto& fields) { fields.vec1[0] = 2; }), "vec1 unequal");
     EXPECT_EQ(differenceAfter([](auto& fields) { fields.vec2[0] = 2; }), "vec2 unequal");
+    EXPECT_EQ(differenceAfter([](auto& fields) {
+                  fields.comment = "x";
+                  fields.enabled = false;
+                  fields.vec3[0] = 2;
+              }),
+              "comment enabled vec3 unequal");
+}
+
+TEST(AssemblyComparison, ComparesTextsByteForByte) {
+    ComponentFields one;
+    one.name = "Bolt";
+    one.geometryFileName = "bolt.stl";
+    ComponentFields other = one;
+    EXPECT_EQ(difference(one, other), "equal");
+    other.name = "Bolt ";
+    other.geometryFileName = "BOLT.STL";
+    EXPECT_EQ(difference(one, other), "name file unequal");
 }
 
 TEST(AssemblyComparison, DoesNotCountTheThirdVector) {
@@ -68,6 +101,25 @@
               "equal");
 }
 
+TEST(AssemblyComparison, AppliesTheToleranceToEveryPlacementEntry) {
+    // 5e-7 is within the tolerance and 2e-6 is beyond it, whichever entry changes and whether it
+    // grows or shrinks. Both keep clear of 1e-6, which cannot be added to 1 exactly.
+    for (const Placement& placement : placements) {
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(std::string(placement.expected) + ", entry " + std::to_string(entry));
+            for (const double sign : {1.0, -1.0}) {
+                const auto changedBy = [&](double amount) {
+                    return differenceAfter([&](ComponentFields& fields) {
+                        (fields.*placement.entries)[entry] += sign * amount;
+                    });
+                };
+                EXPECT_EQ(changedBy(5e-7), "equal");
+                EXPECT_EQ(changedBy(2e-6), placement.expected);
+            }
+        }
+    }
+}
+
 TEST(AssemblyComparison, ToleratesAMillionthInTheSquaredDistanceOfSizes) {
     const double zero[3] = {0, 0, 0};
     // The squared distance is what gets compared with 1e-6: 0.000999² ≈ 9.98e-7 is within it and
@@ -78,6 +130,14 @@
     EXPECT_FALSE(trv::dimensionsDiffer(zero, within));
     EXPECT_TRUE(trv::dimensionsDiffer(zero, beyond));
     EXPECT_FALSE(trv::dimensionsDiffer(zero, unknown));
+    EXPECT_FALSE(trv::dimensionsDiffer(unknown, zero));
+    // All three coordinates add up: 3 · 0.0005² = 7.5e-7 is within 1e-6 and 3 · 0.0006² = 1.08e-6
+    // is beyond it, while two coordinates of 0.0006 would give only 7.2e-7.
+    const double spreadWithin[3] = {0.0005, 0.0005, 0.0005};
+    const double spreadBeyond[3] = {0.0006, 0.0006, 0.0006};
+    EXPECT_FALSE(trv::dimensionsDiffer(zero, spreadWithin));
+    EXPECT_TRUE(trv::dimensionsDiffer(zero, spreadBeyond));
+    EXPECT_TRUE(trv::dimensionsDiffer(spreadBeyond, zero));
 }
 
 }  // namespace
